The display-loss tests can pass when they should fail. If the program mistook an ordinary warning for a lost display, or still reacted to the break message after its loop, the whole test program would exit with 0 in mid-run, which looks like success. Such a mistake must show up as a failed test, for an X11 and a Wayland warning alike. Where a child process is expected to end, the data file it leaves on disk should also be checked after it has ended, byte for byte, and its temporary folder should not stay behind.

The weakest test here is the one that says other warnings change nothing. It prints an XCB error inside the loop, clicks `Button2`, and then prints `kX11Broke` after the loop, all in the test program's own process. A lost display is answered by saving and ending the process with exit code 0. If the backend wrongly took one of those two messages for a lost display, the process running the tests would itself end with 0.

Take the message "QXcbConnection: XCB error: 3 (BadWindow)" and suppose a change makes the backend react to it. Under the present lines the memo is saved, the test program exits with 0, and neither `EXPECT_TRUE` nor `EXPECT_EQ` is reached. Whatever started the program probably looks at the exit code and counts a success. The test therefore cannot reliably report the one mistake it is named after, and it would cut off the tests after it as well.

The remedy is to run this scenario in a child process too, and to have the child end with an exit code that neither a lost display nor Qt uses. I choose 3 and name it `kOwnEnd`. With the same wrong reaction, the child now exits with 0, the parent wants 3, and the test fails while the rest of the program goes on. The same holds for a reaction to the break message after the loop.

The checks that stand in the test move into the child: that the application is terminated, and that the data file holds the new bytes. The parent does not learn of a failed expectation in a child by itself, so the child has to turn it into an exit code. It ends with 1 when a check failed and with `kOwnEnd` otherwise. The watchdog in `RunWith` also records a failure when the loop does not end, so that case is covered by the same count.

`HasFailure()` would be the obvious way to ask, but it also counts what failed before the scenario began. `CreateAndShow` expects its window to become active, and in the child that can fail simply because the parent's window is on the same display and keeps the activation. The scenario does not depend on activation, since `Button2->Click()` is called directly. So I compare the number of recorded failures before and after the scenario, through the public result of the current test.

The second weakness is what the positive test relies on. The child prints the file's bytes from inside its close handler, and the parent matches that line. This describes the file at the moment of the close, not after the process has gone, although the test claims that the memo is saved when the process ends. The pattern is also open at its end.

As an example, let a faulty save write "new!" instead of "new". The child prints "the close saved fffe6e00650077002100", and the present pattern "the close saved fffe6e0065007700" is found in it, so the test passes. With a newline at the end of the pattern, the match fails at "2100". The handler prints a newline right after the hex digits, so a correct save still matches.

To look at the file after the end, the parent has to know where the child keeps it. With the "threadsafe" style the child starts the test program afresh and its fixture makes its own `TempDir`, whose name is random. `TempDir` asks for the system's temporary folder, which follows `TMPDIR`, and the child inherits the parent's environment. A small class, `ChildFolder`, points `TMPDIR` at a folder of the parent's for one round, so the child's folder appears inside it and the parent can read its test.txt.

This also settles the leftovers. A child that ends through `exit` or `_exit` never runs its fixture's destructor, so the folder made there stays in the system's temporary folder after each round. Inside `ChildFolder` it is removed together with the parent's folder. The destructor puts the former value of `TMPDIR` back, or unsets the variable if it was not set before, so the tests that follow make their folders where they always did.

Printing the child's path to stderr is the alternative that the code itself suggests, since the close already reports there. I reject it because `EXPECT_EXIT` hands the captured text to a matcher and not to the test body, so the path would have to be dug out in a custom matcher. That approach would not remove the folder either.

The check of the file must not stand as a plain statement after `EXPECT_EXIT`. The child for a later round runs through the earlier rounds of the loop again and skips their death tests, so a statement there would find no file and record a false failure in that child. The exit predicate is called in the parent alone, after the child has ended. `EndedWith` therefore returns a predicate that compares the file with `kNewFile` and then asks `ExitedWithCode`. The comparison is an expectation of its own, so a wrong file is reported with its bytes and not as a wrong exit code.

When the lookup finds no test.txt, it answers with the text "no data file". That differs from the eight expected bytes, so the comparison fails and says why. A child makes a `ChildFolder` of its own as well, nested in the parent's, but no process writes a data file directly into it, so the search meets one test.txt per round.

For the negative test I use two rounds. The X11 round keeps the XCB error and `kX11Broke`. The Wayland round prints "This plugin does not support raise()", an ordinary complaint of that platform, and then `kWaylandBroke` past the loop. The existing comment says that nothing is watched there any more, and that should hold for both messages. Both rounds still close through `Button2`, so both must print the same report of the saved bytes.

Both tests now need the "threadsafe" style, so its setting moves from the first test into the fixture's constructor. Googletest restores its flags after each test, so other fixtures are not affected. The comment on `CreateEdited` says that the stderr report is all an ended process can still tell. That is no longer true once the parent reads the file, so the comment has to change as well. The list of breakages and the expected exit code 0 stay as they are, and those rounds gain the check of the file on disk.

@@ -1,14 +1,17 @@
 // The display's end inside the real loop, as Qt's X11 and Wayland platforms report it: the memo is
-// saved by the close and the process exits with 0.
+// saved by the close and the process exits with 0. What is not the display's end ends nothing.
 #include "gui_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
@@ -19,6 +22,14 @@
 // What Qt's platforms print just before they end the process.
 constexpr char kX11Broke[] = "The X11 connection broke (error 1). Did the X11 server die?";
 constexpr char kWaylandBroke[] = "The Wayland connection broke. Did the Wayland compositor die?";
+
+// The data file's bytes once "new" is saved.
+const std::string kNewFile("\xFF\xFE"
+                           "n\0e\0w\0",
+                           8);
+
+// A child's own end: not the 0 of a lost display, nor the 1 of Qt or of a failed check.
+constexpr int kOwnEnd = 3;
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -30,10 +41,51 @@
   return hex;
 }
 
+// Where the next child process makes its temporary folder, which the child does not live to remove:
+// the data file in it is checked from here, and it goes with this folder.
+class ChildFolder {
+public:
+  ChildFolder() { qputenv("TMPDIR", QByteArray(folder_.Path().c_str())); }
+  ~ChildFolder() {
+    if (before_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", before_);
+  }
+
+  // For EXPECT_EXIT, which asks in the parent alone: the child ended with code and left "new".
+  std::function<bool(int)> EndedWith(int code) const {
+    return [this, code](int status) {
+      EXPECT_EQ(DataFileLeft(), kNewFile);
+      return ::testing::ExitedWithCode(code)(status);
+    };
+  }
+
+private:
+  std::string DataFileLeft() const {
+    for (const auto& made : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::filesystem::path file = made.path() / "test.txt";
+      if (std::filesystem::exists(file)) return ReadBytes(file);
+    }
+    return "no data file";
+  }
+
+  const TempDir folder_{"child"};
+  const QByteArray before_ = qgetenv("TMPDIR");
+};
+
 class DisplayLoss : public Form1Gui {
 protected:
+  // A child starts afresh, with a Qt session of its own.
+  DisplayLoss() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // How many failures this process has recorded in the running test.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // The window with "old" read from a UTF-16 test.txt and "new" in the memo; its close reports on
-  // stderr what it saved, which is all a process that ended can still tell.
+  // stderr what it saved, so that a child tells that the save was the close's.
   void CreateEdited() {
     application_.Renew();
     WriteBytes(DataFile(), std::string("\xFF\xFE"
@@ -50,10 +102,9 @@
 };
 
 // "new" in UTF-16 LE with its mark, as the memo was read.
-constexpr char kSavedNew[] = "the close saved fffe6e0065007700";
+constexpr char kSavedNew[] = "the close saved fffe6e0065007700\n";
 
 TEST_F(DisplayLoss, TheMemoIsSavedAndTheProcessExitsWithZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, with a Qt session of its own
   const struct {
     const char* name;
     void (*breakage)();
@@ -100,6 +151,7 @@
   };
   for (const auto& breakage : breakages) {
     SCOPED_TRACE(breakage.name);
+    const ChildFolder child;
     CreateEdited();
     EXPECT_EXIT(
         {
@@ -108,24 +160,43 @@
           QTimer::singleShot(0, breakage.breakage);
           Application->Run();
         },
-        ::testing::ExitedWithCode(0), kSavedNew);
+        child.EndedWith(0), kSavedNew);
     application_->DestroyForms();
   }
 }
 
 TEST_F(DisplayLoss, OtherWarningsAndTheSameWarningAfterTheLoopChangeNothing) {
-  CreateEdited();
-  RunWith([] {
-    qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
-    Form1->Button2->Click();
-  });
-  EXPECT_TRUE(Application->Terminated());
-  // The program's own end: past the loop, nothing is watched any more.
-  qWarning("%s", kX11Broke);
-  EXPECT_EQ(ReadBytes(DataFile()), std::string("\xFF\xFE"
-                                               "n\0e\0w\0",
-                                               8));
-  application_->DestroyForms();
+  const struct {
+    const char* inside;  // printed in the loop, before the user's close
+    const char* after;   // printed past the loop
+  } runs[] = {
+      {"QXcbConnection: XCB error: 3 (BadWindow)", kX11Broke},
+      {"This plugin does not support raise()", kWaylandBroke},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.after);
+    const ChildFolder child;
+    CreateEdited();
+    // In a child: a warning taken for the display's end would end this whole program with 0, as if
+    // every test had passed.
+    EXPECT_EXIT(
+        {
+          // The child's window may have failed to become active beside the parent's: no matter here.
+          const int failedBefore = Failures();
+          RunWith([&run] {
+            qWarning("%s", run.inside);
+            Form1->Button2->Click();
+          });
+          EXPECT_TRUE(Application->Terminated());
+          // The program's own end: past the loop, nothing is watched any more.
+          qWarning("%s", run.after);
+          EXPECT_EQ(ReadBytes(DataFile()), kNewFile);
+          application_->DestroyForms();
+          _exit(Failures() == failedBefore ? kOwnEnd : 1);
+        },
+        child.EndedWith(kOwnEnd), kSavedNew);
+    application_->DestroyForms();
+  }
 }
 
 }  // namespace
